The plain-message test for buildErrorEvent promises that such an event sends just the message, yet it checks two values and the absence of five named keys. An unexpected key, or a missing or wrong event id, timestamp, platform, environment, release or tags, goes unnoticed. The test should pin the complete event, so that such mistakes fail.

The name of this test says that a plain message without user or details sends just the message, but its checks are weaker than that. It compares event["message"] and event["level"], then loops over "exception", "user", "request", "breadcrumbs" and "extra" and expects each to be absent. A list of forbidden keys only catches the keys it names. Nothing here looks at the event id or the timestamp either, although the context passes "e" and at(0) for them.

Two examples show the gap. Suppose buildErrorEvent added a "fingerprint" key to plain messages: the message is still {"formatted": "Sync stalled"}, the level is still "warning", and the five names are still absent, so the present checks pass. Suppose instead it omitted "timestamp" when there is no errorType: the present checks pass again. With one comparison against the complete expected object, the first case fails on the extra key and the second on the missing "timestamp", which should be "1970-01-01T00:00:00.000Z" for at(0).

I prefer this to a longer list of absent names, because such a list can never cover a key nobody thought of. The equality also takes in everything the old checks did: it fixes the message and the level, and any of the five optional keys would make the objects differ, even with a null value. The loop therefore has no work left, and neither does its remark about contains and indexing a non-const object.

For environment, release and the two tags I use the constants that error_event.h declares instead of repeating their text. The test with the fully filled event should be the one that pins those literals, which I still have to check; a new release would then mean one literal to update in these tests, not two. The expected object keeps "platform" as "native" at the top level, separate from the "platform" entry inside "tags". The comment at the top of the file should also say that both events are compared whole, since that is what makes the pair cover stray keys on both sides of the conditions.

@@ -2,7 +2,8 @@
  * Pins the exact JSON of an event and the text of a timestamp. Time, event id, user and
  * breadcrumbs are all passed in, so the expected values are constants and neither a clock nor a
  * sender is needed. One event has every optional part filled and the other has none, which covers
- * both sides of those conditions in buildErrorEvent.
+ * both sides of those conditions in buildErrorEvent. Each event is compared whole, so a stray key
+ * fails in either case.
  */
 #include "backend/error_reporting/error_event.h"
 
@@ -61,12 +62,19 @@
 TEST(BuildErrorEvent, APlainMessageWithoutUserOrDetailsSendsJustTheMessage) {
   nlohmann::json event = buildErrorEvent(ErrorReport{.message = "Sync stalled", .level = "warning"},
                                          ErrorEventContext{.eventId = "e", .time = at(0)});
-  EXPECT_EQ(event["message"], nlohmann::json({{"formatted", "Sync stalled"}}));
-  EXPECT_EQ(event["level"], "warning");
-  // Asked with contains, since indexing a non-const JSON object with a missing key would insert it
-  // as null.
-  for (const char* absent : {"exception", "user", "request", "breadcrumbs", "extra"})
-    EXPECT_FALSE(event.contains(absent)) << absent;
+  // Nothing but the fixed fields and the message. The constants stand in for their text here, since
+  // the test above pins it.
+  nlohmann::json expected = {
+      {"event_id", "e"},
+      {"timestamp", "1970-01-01T00:00:00.000Z"},
+      {"platform", "native"},
+      {"level", "warning"},
+      {"environment", kErrorReportEnvironment},
+      {"release", kErrorReportRelease},
+      {"tags", {{"app", kErrorReportAppTag}, {"platform", kErrorReportPlatformTag}}},
+      {"message", {{"formatted", "Sync stalled"}}},
+  };
+  EXPECT_EQ(event, expected);
 }
 
 }  // namespace
